The call log trials check too little of what the library reads. A read, a node, an entry header or a dump counts as good as soon as the result is 0, even when what came back is another log or lacks calls. Recovery has the same gap: it adds a call and reads the log, but never checks that the call is in it. Make a success in these trials also mean the right content, and a reported failure stay allowed. The dump by type is not tried yet; please cover it for each of the three types.

The reading operations pass on nothing but a return value. `read_image_of_log`, `read_node` and `read_entry_header` each return what the library returns, and the image, record or header that was filled in goes away unread. The two dumps hand their entries to `ignore`, which returns 0 and looks at neither of its arguments. A trial therefore learns whether the library claims success, but not whether the claim is true.

That is a weak spot in a fault trial in particular. When a read fails half way, a clean -1 is fine. The harmful outcome is a 0 with a partly filled image, or a dump that stops early and still returns 0. Such a defect would pass through these operations unnoticed, because the result is the one of a good run.

`works_again` has the same gap on the recovery side. It creates or checks the file, adds `call(9)` to type 2, reads the log, and is satisfied with three zeros. The image it has just read holds the answer to whether the call was stored, and it is not consulted.

The contract in the library's header supports a stricter check. Reading the log gives 0, or -1 with the image undefined, and every call on the file gives -1 when the file cannot be read or fails its check. So 0 has to mean the right content, and with any other result I must not look at the content at all. Each expectation has the form `result != 0 ||` followed by the comparison, and the functions still return the library's own result, so whoever runs them gets the same number as before.

I considered returning a special value such as -2 for wrong content, or turning it into -1. The second would disguise the defect as an honest failure, which is the opposite of what I want. The first depends on how the trials judge an unusual number. A gtest expectation is clear without that knowledge, and a failed expectation in a forked process of the tests fails the test as well.

For the comparison I need the log as it was before the operation. `provide_log` builds it from the types 0, 1 and 1 and writes it straight to the file. I let `log_before` hold that image and have `provide_log` write it from there, so the file and the expectation cannot drift apart. It is a static object copied out of the temporary that `image_of` returns, not an owning pointer, so no heap block stays alive because of it. This matters because the test support can count live blocks and make allocations fail. The reading operations probably all start from `provide_log` by default, which makes the image ready before any fault is set.

The whole image can be compared byte by byte: the layout has no padding and the file is that image. For the entry header I compare only the list, meaning its count, head and tail, and leave the reserved field out, since the header file promises only the list ends. For type 1 the count is 2, as calls 1 and 2 are of that type.

A single record needs more care, because its links, index and sequence belong to the store. `is_same_call` compares the start time through `number_of`, the number text, and the twelve words of statistics. `call()` makes all of these differ from call to call, and they lie near the beginning, in the middle and at the end of the record, so a record that was copied only in part does not match. `read_node` compares with node 1 of `log_before`, which spares me an assumption about the order in which nodes are handed out.

The dumps need a callback that knows what should come next. `Expected` refers to the numbers of the calls in their order and counts what arrives, and `compare` checks each record against `call()` of the next number. The position is checked before the vector is indexed, so a surplus call marks the dump as wrong instead of reading past the end. The vector is filled when the operation is made, and during the run the state lives on the stack, so the check itself asks for no memory while allocations may be failing.

Take a dump with selector 0 that hands out only calls 2 and 1 and then returns 0. Today `ignore` swallows both, the result is 0, and the operation looks perfect. With the new lines `count` ends at 2 while `calls` holds three numbers, so the expectation fails. If the same dump returns -1, the expectation holds in both situations, since a reported failure is allowed. A complete dump in the wrong order, 0, 1, 2, fails at its first record, because call 2 is expected there.

`capi_voip_call_log_dump` also has selectors for the single types, and the list of operations uses only 0. The numbering is easy to get wrong: 1 is type 1, 2 is type 0 and 3 is type 2. With this log, selector 1 should give calls 2 and 1, selector 2 call 0, and selector 3 nothing while still returning 0. I add these three next to the two existing dumps, whose names stay the same. The dump of all entries goes from the oldest to the newest, so it expects 0, 1, 2.

In `works_again` the added call must be the newest of type 2, so I take the tail of that list and compare its node with the record. The tail is tested with `is_node` first, because an empty list would give the value 0xFFFF, which must not be used as an index. With that value today's version returns true as long as the three calls give 0, and the new one returns false. When recovery runs twice, the second round adds `call(9)` again and finds it at the tail once more.

What remains to confirm in a full run is that the fault trials accept three more operations without further setup; they use the same `on_log` as their neighbours, so I expect that they do. The checks themselves can be tested by breaking them on purpose: swapping two numbers in one of the expected lists, or comparing with another node, must fail that operation even when no fault is injected.

@@ -9,10 +9,16 @@
 namespace capi::test {
 namespace {
 
-// Call 0 is of type 0 and the others of type 1.
+// What provide_log() writes: call 0 is of type 0 and the others of type 1. Not on the heap, where
+// it would count as a block that an operation left.
+const capi_call_log_image& log_before() {
+  static const capi_call_log_image image = *image_of({0, 1, 1});
+  return image;
+}
+
 void provide_log() {
   become_master();
-  write_image(*image_of({0, 1, 1}));
+  write_image(log_before());
 }
 
 void provide_damaged_log() {
@@ -39,12 +45,23 @@
   write_image(*image);
 }
 
-// The store deals with whatever is there, and works.
+// Whether two records tell of the same call, by fields from the beginning, the middle and the end.
+// The links are the store's and may differ.
+bool is_same_call(const capi_call_log_record& a, const capi_call_log_record& b) {
+  return number_of(a) == number_of(b) && strcmp(a.number, b.number) == 0 &&
+         memcmp(&a.statistics, &b.statistics, sizeof a.statistics) == 0;
+}
+
+// The store deals with whatever is there, and works: a call that is added can be read.
 bool works_again() {
   const capi_call_log_record record = call(9);
   const Image image = std::make_unique<capi_call_log_image>();
-  return capi_voip_init_call_log_file() == 0 && capi_voip_add_call_log(2, &record) == 0 &&
-         capi_voip_read_call_log(image.get()) == 0;
+  if (capi_voip_init_call_log_file() != 0 || capi_voip_add_call_log(2, &record) != 0 ||
+      capi_voip_read_call_log(image.get()) != 0) {
+    return false;
+  }
+  const uint16_t newest = image->header.entry[2].list.tail;
+  return is_node(newest) && is_same_call(image->node[newest], record);
 }
 
 Operation on_log(const char* name, const std::function<int()>& run,
@@ -89,20 +106,54 @@
 
 int read_image_of_log() {
   const Image image = std::make_unique<capi_call_log_image>();
-  return capi_voip_read_call_log(image.get());
+  const int result = capi_voip_read_call_log(image.get());
+  EXPECT_TRUE(result != 0 || memcmp(image.get(), &log_before(), sizeof *image) == 0)
+      << "reads another log";
+  return result;
 }
 
 int read_node() {
   capi_call_log_record record{};
-  return capi_voip_read_call_log_node(nullptr, 1, &record);
+  const int result = capi_voip_read_call_log_node(nullptr, 1, &record);
+  EXPECT_TRUE(result != 0 || is_same_call(record, log_before().node[1])) << "reads another call";
+  return result;
 }
 
 int read_entry_header() {
   capi_call_log_entry_header header{};
-  return capi_voip_read_call_log_entry_header(nullptr, 1, &header);
+  const int result = capi_voip_read_call_log_entry_header(nullptr, 1, &header);
+  const capi_call_log_list& list = log_before().header.entry[1].list;
+  EXPECT_TRUE(result != 0 || memcmp(&header.list, &list, sizeof list) == 0)
+      << "reads the ends of another list";
+  return result;
 }
 
-int ignore(const capi_call_log_record*, void*) { return 0; }
+// The calls that a dump should hand out, in this order, and how those that came compare.
+struct Expected {
+  const std::vector<unsigned>& calls;
+  size_t count = 0;
+  bool is_right = true;
+};
+
+int compare(const capi_call_log_record* record, void* user) {
+  Expected& expected = *static_cast<Expected*>(user);
+  expected.is_right = expected.is_right && expected.count < expected.calls.size() &&
+                      is_same_call(*record, call(expected.calls[expected.count]));
+  ++expected.count;
+  return 0;
+}
+
+// A dump may fail, but one that tells of success has handed out these calls and no others. "dump"
+// passes its argument on to compare().
+Operation on_dump(const char* name, const std::vector<unsigned>& calls, int (*dump)(void*)) {
+  return on_log(name, [calls, dump] {
+    Expected expected{.calls = calls};
+    const int result = dump(&expected);
+    EXPECT_TRUE(result != 0 || (expected.is_right && expected.count == calls.size()))
+        << "hands out other calls";
+    return result;
+  });
+}
 
 int back_up() {
   std::filesystem::remove("/tmp/trial.backup");
@@ -128,8 +179,16 @@
       on_log("read", read_image_of_log),
       on_log("read a node", read_node),
       on_log("read an entry header", read_entry_header),
-      on_log("dump", [] { return capi_voip_call_log_dump(0, ignore, nullptr); }),
-      on_log("dump all", [] { return capi_voip_call_log_dump_all(ignore, nullptr); }),
+      on_dump("dump", {2, 1, 0},
+              [](void* user) { return capi_voip_call_log_dump(0, compare, user); }),
+      on_dump("dump type 1", {2, 1},
+              [](void* user) { return capi_voip_call_log_dump(1, compare, user); }),
+      on_dump("dump type 0", {0},
+              [](void* user) { return capi_voip_call_log_dump(2, compare, user); }),
+      on_dump("dump an empty type", {},
+              [](void* user) { return capi_voip_call_log_dump(3, compare, user); }),
+      on_dump("dump all", {0, 1, 2},
+              [](void* user) { return capi_voip_call_log_dump_all(compare, user); }),
       on_log("back up", back_up),
   };
 }
